Some number tests can pass, or stop early, without checking what their comments promise. When one comma locale is not installed, the locale test ends there and never tries the next one. The rounding table tolerates a result one off at 4503599627370497, and only two roundings run under a changed rounding mode. The 32-bit readers lack clamping cases at the lower limit and cases where rounding decides whether a value fits. Please make these tests catch such mistakes. A missing locale should still be reported as a skip that names it.

The locale test loops over `tavo::testing::kCommaLocales`, and the first statement in the loop body is `TAVO_UNDER_NUMERIC_LOCALE(locale, name)`. That macro expands to a `NumericLocale` guard followed by `GTEST_SKIP()` when the locale cannot be activated. `GTEST_SKIP()` returns from the test function, not from the loop iteration. The macro suits a test that runs under one locale, but inside a loop it lets one missing locale cancel all those after it.

The list holds `fr_FR.UTF-8` and then `de_DE.UTF-8`. On a machine that has only the German locale, the present test fails to activate the French one, reports a skip and returns. No text is read under a comma separator, although a suitable locale is installed. With the new loop, the French name goes into a string of missing locales, `continue` moves on to `de_DE.UTF-8`, and every check in the body runs there.

I still want the missing locale to be reported. Silently continuing would turn today's skip into a plain pass, which hides the gap. So after the loop the test calls `GTEST_SKIP()` if any name was collected, and the message lists those names. GoogleTest counts a test as skipped only if it has no failure, so a check that failed under the installed locale still makes the test fail. The message wording changes a little, because it can now name more than one locale.

I use `NumericLocale` directly and leave the macro as it is, since other tests probably rely on its returning behaviour. The guard is still constructed per iteration, so its destructor restores the process's LC_NUMERIC before the next locale is tried, and also on the `continue` path. I also check that `std::localeconv()->decimal_point` is "," once the guard is active. A locale that activates but keeps "." as its separator would make all the checks in the loop pass for the wrong reason.

The rounding table has a different problem: it compares with `EXPECT_DOUBLE_EQ`, which accepts values up to 4 ULPs apart. For most entries that tolerance is far below one whole unit. The last entry, however, is 4503599627370497.0, which lies just above 2^52, where neighbouring doubles are exactly 1 apart. There the tolerance covers several whole numbers, so the entry cannot detect the very mistake it is there for.

Take an implementation that adds 0.5 and calls floor. The sum 4503599627370497.5 is not representable, and under the default mode the tie goes to 4503599627370498. That is one ULP from the expected value, so `EXPECT_DOUBLE_EQ` passes, while `EXPECT_EQ` fails. Exact comparison is right for the whole table, because a correct result is always a whole number that a double holds exactly. The entry -0.5 is not affected, because negative zero compares equal to 0 under `EXPECT_EQ`.

The rounding-mode part is also thin. It calls `roundHalfEven` once under `FE_UPWARD` with 12.5 and once under `FE_DOWNWARD` with 13.5, and it ignores what `std::fesetround` returns. If the mode could not be set, both checks would run under the old mode and pass without proving anything. `FE_TOWARDZERO` is not tried at all, and neither are negative or very large values under a changed mode.

I run the whole table under all four standard modes instead. A rounding that followed the mode would turn 0.5 into 1 under `FE_UPWARD` and -2.6 into -2 under `FE_TOWARDZERO`; the table expects 0 and -3. The two existing checks are kept, because 12.5 and 13.5 are table entries and now run under every mode. The return value of `std::fesetround` is asserted, with the name of the mode in the message.

The order of steps matters here. The present code restores the saved mode before it checks anything, so that later tests do not inherit a changed mode. I keep that property by storing the results in an array, restoring the mode, and only then asserting. A failed assertion that returns early therefore cannot leave the process in `FE_DOWNWARD`, and GoogleTest never formats a message under a changed mode.

The 32-bit holder is checked with 5000000000, which must stop at the maximum, and with an ordinary value. Nothing beside it covers the lower limit of `readInt32`. I add -5000000000, which would wrap to -705032704 if the value were merely cut to 32 bits, and both infinities. The header promises that an out-of-range value is clamped and never wraps, so the expected results are the two limits of `std::int32_t`.

For `readInt32Checked`, the question is whether the range is judged before or after rounding. The header describes the result as the leading number rounded, or nothing when it does not fit. So 2147483647.4 must give 2147483647, although the raw value is above the maximum. Likewise, -2147483648.5 is a tie whose even neighbour is -2147483648, so it fits. The texts 2147483647 and 2147483648 cannot tell the two orders apart, because rounding leaves them unchanged. The refused neighbours 2147483647.5 and -2147483648.6 also run in this test now, so they are checked even where no comma locale is installed.

These checks follow from the comments and the header's contract, so I expect the readers to satisfy them without any change to the program. The includes grow to match what the tests use: `<clocale>` for `std::localeconv`, `<iterator>` for `std::size`, `<string>` for the list of missing names, and `<utility>` for `std::pair`.

@@ -8,11 +8,15 @@
 #include "tests/common/numericlocale.h"
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 TEST(Numbers, LeadingNumber) {
   struct Case {
@@ -41,20 +45,30 @@
                                              {0.5, 0},       {-0.5, 0},
                                              {1.5, 2},       {-2.6, -3},
                                              {1e300, 1e300}, {4503599627370497.0, 4503599627370497.0}};
-  for (auto [in, out] : cases) EXPECT_DOUBLE_EQ(tavo::roundHalfEven(in), out) << in;
-  // Whatever rounding mode the process runs under.
+  // Compared exactly: EXPECT_DOUBLE_EQ accepts a value up to 4 ULPs away, and just above 2^52 one
+  // ULP is 1, so it would let 4503599627370497 come back as 4503599627370498.
+  for (auto [in, out] : cases) EXPECT_EQ(tavo::roundHalfEven(in), out) << in;
+  // The whole table holds whatever rounding mode the process runs under. A rounding that followed
+  // the current mode would turn 12.5 into 13 under FE_UPWARD, and 13.5 into 13 under FE_DOWNWARD
+  // and FE_TOWARDZERO.
+  const std::pair<int, const char*> modes[] = {{FE_TONEAREST, "FE_TONEAREST"},
+                                               {FE_UPWARD, "FE_UPWARD"},
+                                               {FE_DOWNWARD, "FE_DOWNWARD"},
+                                               {FE_TOWARDZERO, "FE_TOWARDZERO"}};
   const int saved = std::fegetround();
-  // A rounding that followed the current mode would turn 12.5 into 13 here and 13.5 into 13 under
-  // FE_DOWNWARD; expecting 12 and 14 shows the mode is ignored.
-  std::fesetround(FE_UPWARD);
-  const double upward = tavo::roundHalfEven(12.5);
-  std::fesetround(FE_DOWNWARD);
-  const double downward = tavo::roundHalfEven(13.5);
-  // The saved mode is restored before the checks so that the tests run after this one keep the
-  // process's rounding mode.
-  std::fesetround(saved);
-  EXPECT_EQ(upward, 12);
-  EXPECT_EQ(downward, 14);
+  for (auto [mode, name] : modes) {
+    double rounded[std::size(cases)] = {};
+    const bool modeSet = std::fesetround(mode) == 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) rounded[i] = tavo::roundHalfEven(cases[i].first);
+    // The saved mode is restored before the checks so that the tests run after this one keep the
+    // process's rounding mode.
+    std::fesetround(saved);
+    // Under a mode that was not really set the checks would prove nothing.
+    ASSERT_TRUE(modeSet) << name;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(rounded[i], cases[i].second) << name << " " << cases[i].first;
+    }
+  }
   EXPECT_TRUE(std::isnan(tavo::roundHalfEven(std::nan(""))));
 }
 
@@ -67,6 +81,10 @@
   EXPECT_EQ(tavo::readInt16("1e999"), 32767);  // infinity
   EXPECT_EQ(tavo::readInt16("32767.4"), 32767);
   EXPECT_EQ(tavo::readInt32("5000000000"), std::numeric_limits<std::int32_t>::max());
+  // The lower limit holds in 32 bits too, where -5000000000 would wrap to -705032704.
+  EXPECT_EQ(tavo::readInt32("-5000000000"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(tavo::readInt32("1e999"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(tavo::readInt32("-1e999"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(tavo::readInt32("2048kb"), 2048);
 }
 
@@ -77,6 +95,12 @@
   EXPECT_EQ(tavo::readInt32Checked("-2147483648"), std::numeric_limits<std::int32_t>::min());
   EXPECT_FALSE(tavo::readInt32Checked("2147483648").has_value());
   EXPECT_FALSE(tavo::readInt32Checked("1e999").has_value());
+  // The range is judged after rounding: 2147483647.4 rounds back to the maximum, and -2147483648.5
+  // is a tie that goes to the even -2147483648, so both fit. The next two round past a limit.
+  EXPECT_EQ(tavo::readInt32Checked("2147483647.4"), 2147483647);
+  EXPECT_EQ(tavo::readInt32Checked("-2147483648.5"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(tavo::readInt32Checked("2147483647.5").has_value());
+  EXPECT_FALSE(tavo::readInt32Checked("-2147483648.6").has_value());
   EXPECT_EQ(tavo::readInt32Checked("letters"), 0);
 }
 
@@ -91,8 +115,18 @@
   const Case cases[] = {{"13.5", 14},   {"12.5", 12},   {"1025.5", 1026},  {"1024.5", 1024},
                         {"100.5", 100}, {"101.5", 102}, {"-13.5", -14},    {"0.75", 1},
                         {"3.5e2", 350}, {"2.5e-1", 0},  {" 1 3 . 5 x", 14}};
+  // GTEST_SKIP leaves the whole test, so a missing locale is only noted here and the loop goes on
+  // to the next one.
+  std::string missing;
   for (const char* name : tavo::testing::kCommaLocales) {
-    TAVO_UNDER_NUMERIC_LOCALE(locale, name);
+    const tavo::testing::NumericLocale locale(name);
+    if (!locale.active()) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+      continue;
+    }
+    // With "." as the separator the checks below would pass without proving anything.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << name;
     for (const Case& c : cases) {
       // Each text is read and then rounded half to even, so "13.5" gives 14 only if its point is
       // read as a decimal point; stopping at the point would give 13. "2.5e-1" is 0.25 and rounds
@@ -109,6 +143,8 @@
     EXPECT_FALSE(tavo::readInt32Checked("2147483647.5").has_value()) << name;  // rounds past 32 bits
     EXPECT_FALSE(tavo::readInt32Checked("-2147483648.6").has_value()) << name;
   }
+  // Reported last, once every installed locale has been checked; a failure above still counts.
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
 }
 
 TEST(Numbers, ValuesBeyondADoubleGiveInfinityOrZero) {
